The terminal check of the adapters only covers a terminal where nobody types. It does not show that an adapter still reports "encrypted" when somebody at the keyboard types the password. It also lacks archives of which only some entries are encrypted, and it can lose the last output of the program it runs.

Please cover somebody typing the password, and ZIP and ARJ archives whose first entry is plain. Check that the encrypted text is not unpacked. Also prove that the terminal really delivers an answer, notices an unanswered prompt and keeps the last output.

RunOnTerminal forks a child on a pseudo-terminal, collects what it shows and returns its exit status. It returns -1 when the child is still running after 30 seconds. NeverAskForAPasswordOnATerminal uses it to run each adapter on an encrypted archive and expects 40, which the comment there calls "encrypted". The master side is only ever read, so the test knows a single situation: a terminal with nobody at it.

That leaves a second situation untested. If a tool asks and somebody types the right password, the tool can carry on and unpack the archive, and the adapter then has no reason to say 40. Today such a prompt would only show up as a wait of 30 seconds and a -1. The statement that matters, that an adapter takes no password from the terminal, is inferred from silence and never tried directly.

The archives are also one-sided. The list holds PASSWORD and AES or NAMES variants, and none of them is made with plainEntries. ArchiveOptions documents plainEntries as leaving the first entries unencrypted. An archive of that kind lets the tool succeed on one entry before it reaches the locked one, so its own exit status may look much milder. That is the most likely place for an adapter to go wrong, and ZIP and ARJ are both worth having.

There is a smaller fault in RunOnTerminal itself. The loop ends as soon as waitpid reports the child, and the master is closed directly after it. Whatever the child wrote since the last read is dropped. For a child that prints one line and exits before the first waitpid call, shown stays empty. The failure message of the adapter check streams shown, so it can lack exactly the line that explains a wrong status.

I want to give RunOnTerminal an optional last argument, a small TerminalOptions struct with the answer to type and the time limit. Its defaults are an empty answer and 30 seconds, so a call without it behaves as before apart from the final output. Two loose parameters would also work, but a named answer and a named limit read better at the call. A second function for the typing case would copy the fork, the wait and the kill, which is worse.

When to type needs some thought. A single write right after forkpty is simple, but a password prompt may discard pending input when it switches echo off, and the answer would then vanish. I therefore type whenever poll reports 100 milliseconds without output. A tool that waits at a prompt is silent, so it gets the answer after it has asked. A tool that never asks leaves the text unread in the terminal's buffer.

Repeated typing must not block the test. The answer "secret\n" has 7 bytes, and in 30 seconds there are at most about 300 silent intervals, which makes roughly 2100 bytes. That stays below the 4096 bytes a Linux terminal buffers for its reader. A write can also fail while the child is going away. In that case I clear the local copy of the answer and let waitpid settle the outcome, because a failed write alone says nothing about the adapter.

For the last output I drain the master after the loop. I poll with a timeout of 0 and read until there is nothing left or read fails, which is what Linux reports once the slave side is closed and empty. The loop and the drain need the same read, so it moves into a helper, ReadShown, which returns false when nothing came. In the example of the child that prints one line and exits at once, shown now holds that line, and the returned status is the same.

The new adapter check proves something only if typed text really arrives. Without a control, a broken write would leave the adapters at 40 and the test green for the wrong reason. So I run /bin/sh with a script that prints "Password: ", reads a line, prints "got " and that line, and exits with 7. I do this once with the read from /dev/tty and once from standard input, since a tool may use either.

With the answer "secret\n", that script has to return 7 and show "got secret". The terminal's echo puts "secret" on the screen as well, but not behind "got ", so the check cannot be satisfied by the echo alone. The text is also written immediately before the exit, which makes the same script pin down the drain. Under the present code the script never gets a line: RunOnTerminal waits 30 seconds and returns -1.

The opposite control is a shell that reads from /dev/tty while nobody types. It has to give -1, because that value is what the existing adapter check relies on to notice a prompt. With a fixed limit this would cost 30 seconds on every run, and that is why the limit belongs among the options. One second is enough here, since the shell can only end by being killed.

For the adapters I turn the present test body into ExpectAllEncrypted, which takes the options, and let two tests call it. The test with nobody at the terminal keeps its name and its expectation. The new one types "secret", the password that the made archives get from password.password. Both go through the same command lines, including HALFPW.ZIP and HALFPW.ARJ. RAR4PW.RAR comes ready-made and its password is probably a different one, so for that file the typed answer only shows that the adapter is not disturbed by it.

Besides the 40, I check that the target directory does not hold the text of kFiles[1]. With plainEntries set to 1, the first file may legitimately be unpacked from a half-encrypted archive, so demanding an empty directory would be wrong. A tool with a wrong password may also leave a garbled file behind, and that is no unlocking either. Looking for the plain text of the second file in Picture(target) tests exactly what must not happen.

The expectation of 40 for the two half-encrypted archives rests on the adapter that judges the whole archive, and I expect the tester's own "Encrypted archive" verdict to come from that same status. That link is probably direct, but it should be confirmed by running the suite. The opening comment of the file should mention the terminal checks too. No new header is needed, because unistd.h, poll.h and chrono already serve RunOnTerminal.

@@ -2,7 +2,8 @@
 // archive, through the built tester with the sample configuration and the
 // real archivers; real archives made by other programs (tests/fixtures/corpus)
 // and by Debian's archivers with passwords, warnings and damage, judged as
-// Debian's tools judge them.
+// Debian's tools judge them; and the adapters on a terminal, where nobody or
+// somebody answers a prompt.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -335,10 +336,30 @@
   }
 }
 
-// Runs an adapter with a terminal as its controlling terminal and standard
-// input, answering nothing; its exit status, or -1 when it was still waiting
-// after 30 seconds (and was killed).
-int RunOnTerminal(const std::vector<std::string>& args, std::string* shown) {
+// Who sits at the terminal of RunOnTerminal, and how long the program may run.
+struct TerminalOptions {
+  // Typed whenever the terminal has been silent for a moment, so that a prompt
+  // that discards what was typed before it gets it too; empty: nobody types.
+  std::string answer;
+  std::chrono::seconds limit{30};
+};
+
+// Appends to `shown` what one read of the terminal's master side gives; false
+// when it gives nothing.
+bool ReadShown(int master, std::string* shown) {
+  char buf[512];
+  const ssize_t n = read(master, buf, sizeof buf);
+  if (n <= 0) return false;
+  shown->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Runs a program with a terminal as its controlling terminal and standard
+// input, typing the answer of `options`; its exit status, or -1 when it was
+// still running after the limit (and was killed). `shown` gets what it wrote
+// to the terminal, with the terminal's echo of the answer.
+int RunOnTerminal(const std::vector<std::string>& args, std::string* shown,
+                  const TerminalOptions& options = TerminalOptions()) {
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return -2;
@@ -349,7 +370,8 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto end = std::chrono::steady_clock::now() + options.limit;
+  std::string answer = options.answer;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > end) {
@@ -359,19 +381,51 @@
       return -1;
     }
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
-      char buf[512];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) shown->append(buf, static_cast<size_t>(n));
+    const int ready = poll(&p, 1, 100);
+    if (ready > 0) {
+      ReadShown(master, shown);
+    } else if (ready == 0 && !answer.empty()) {
+      // A terminal that takes no more has lost its program: waitpid tells.
+      if (write(master, answer.data(), answer.size()) < 0) answer.clear();
     }
+  }
+  // What the program wrote just before its end.
+  pollfd rest{master, POLLIN, 0};
+  while (poll(&rest, 1, 0) > 0 && ReadShown(master, shown)) {
   }
   close(master);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
 }
 
-// No adapter lets its tool ask for a password, even where it could: on a
-// terminal, with nobody to answer, each says "encrypted" (40) at once.
-TEST(Adapters, NeverAskForAPasswordOnATerminal) {
+// The terminal of the tests below does reach a program that asks, through
+// /dev/tty and through standard input, and what is shown last is not lost.
+TEST(Terminal, APromptGetsTheTypedAnswer) {
+  TerminalOptions typing;
+  typing.answer = "secret\n";
+  for (const char* input : {"</dev/tty", ""}) {
+    SCOPED_TRACE(input);
+    const std::string script = std::string("printf 'Password: '; read answer ") + input +
+                               "; echo \"got $answer\"; exit 7";
+    const std::vector<std::string> args = {"/bin/sh", "-c", script};
+    std::string shown;
+    EXPECT_EQ(RunOnTerminal(args, &shown, typing), 7) << shown;
+    EXPECT_NE(shown.find("Password: "), std::string::npos) << shown;
+    EXPECT_NE(shown.find("got secret"), std::string::npos) << shown;
+  }
+}
+
+// A program that waits for an answer nobody types is noticed.
+TEST(Terminal, APromptNobodyAnswersIsNoticed) {
+  TerminalOptions nobody;
+  nobody.limit = std::chrono::seconds(1);
+  const std::vector<std::string> args = {"/bin/sh", "-c", "read answer </dev/tty"};
+  std::string shown;
+  EXPECT_EQ(RunOnTerminal(args, &shown, nobody), -1) << shown;
+}
+
+// Runs the adapters on archives with passwords, on a terminal with `options`:
+// each must say "encrypted" (40) and unpack nothing that is encrypted.
+void ExpectAllEncrypted(const TerminalOptions& options) {
   testing_support::ScratchDir dir;
   testing_support::ArchiverPath path;
   ArchiveOptions password;
@@ -380,6 +434,11 @@
   names.encryptNames = true;
   ArchiveOptions aes = password;
   aes.zipMethod = "Deflate";
+  // The tool succeeds with the first entry before it meets the locked one.
+  ArchiveOptions oneOfTwo = password;
+  oneOfTwo.plainEntries = 1;
+  MakeArchive("ZIP", dir / "HALFPW.ZIP", kFiles, oneOfTwo);
+  MakeArchive("ARJ", dir / "HALFPW.ARJ", kFiles, oneOfTwo);
   MakeArchive("ZIP", dir / "PASSWORD.ZIP", kFiles, password);
   MakeArchive("ZIP", dir / "AES.ZIP", kFiles, aes);
   MakeArchive("7Z", dir / "PASSWORD.7Z", kFiles, password);
@@ -391,6 +450,7 @@
       {"kestrune-zip", "x", "PASSWORD.ZIP"}, {"kestrune-zip", "x", "AES.ZIP"},
       {"kestrune-7z", "7z", "PASSWORD.7Z"},  {"kestrune-7z", "7z", "NAMES.7Z"},
       {"kestrune-arj", "x", "PASSWORD.ARJ", "-y", "-i"}, {"kestrune-rar", "x", "RAR4PW.RAR"},
+      {"kestrune-arj", "x", "HALFPW.ARJ", "-y", "-i"},   {"kestrune-zip", "x", "HALFPW.ZIP"},
   };
   for (std::vector<std::string> line : lines) {
     SCOPED_TRACE(line[2]);
@@ -401,8 +461,23 @@
     line[2] = dir / line[2];
     line.push_back(target + "/");
     std::string shown;
-    EXPECT_EQ(RunOnTerminal(line, &shown), 40) << shown;
-  }
+    EXPECT_EQ(RunOnTerminal(line, &shown, options), 40) << shown;
+    // The second file is encrypted in every archive made here.
+    EXPECT_EQ(Picture(target).find(kFiles[1].data), std::string::npos) << shown;
+  }
+}
+
+// No adapter lets its tool ask for a password, even where it could: on a
+// terminal, with nobody to answer, none of them waits.
+TEST(Adapters, NeverAskForAPasswordOnATerminal) {
+  ExpectAllEncrypted(TerminalOptions());
+}
+
+// Nor does one take the password from somebody who types it there.
+TEST(Adapters, NeverTakeAPasswordTypedOnATerminal) {
+  TerminalOptions typing;
+  typing.answer = "secret\n";
+  ExpectAllEncrypted(typing);
 }
 
 }  // namespace
